The two tests for copying the version program files repeat the same details by hand. The default package folder is spelled out in five places, the copy click is scripted twice, and the byte comparison with the source is written twice. The checks on a failed copy's message are split between separate text assertions and a loop. In the table-driven test, failure output also runs the case description straight into the file name or the transcript.

State each of these once, and make a failing check show clearly which case or file it concerns. Every present check must stay as strict as it is.

Both tests do the same thing in outline. They prepare a workstation, fill a source folder, click CMD_COPY_ZORBIVER, answer the message boxes, and then look at the messages and at the bytes in clientFolder. Each test writes that outline in full, so the facts they share are stated several times. The literal `P:\GUI\DISTRIB\` appears as the expected source of three table cases, as the folder packaged in the failure test, and again inside the path of ZORBIVER.DAT in that test's byte comparison. If the expected location changes, all five places have to change together.

The failure output is a second weakness. The table-driven test streams `c.what` in front of whatever comes next, with no separator. If the byte comparison fails for ZORBIVER.DAT in the "IDH user" case, the extra text reads `IDH userZORBIVER.DAT`. If the status check fails, the transcript starts directly after the description. Each new assertion in the loop also has to remember to stream `c.what`, and one that forgets leaves the reader guessing which case broke.

I give the default folder a name, packageFolder, and use it in all five places. I keep it as a plain literal and do not compute it from the DISTRIB default in Parameters, which is `P:\GUI\`. These tests exist to pin down where the program looks, so the expectation should be written out independently of the input. The cases with other folders keep their own sources, because those values are the point of those cases. I also leave the source column explicit and give it no default, since a reader should see the expected folder of every case in the table.

The script moves into clickCopy, which takes the number of messages to answer and any lines to run before the click. With an empty prefix and one message it produces `click CMD_COPY_ZORBIVER\nanswer ok\n`, which is what the first case sends today. With two messages it produces `click CMD_COPY_ZORBIVER\nanswer ok\nanswer ok\n`, which is the failure test's present script. For the "IDH user" case the prefix is `set TXT_USERNAME IDH0001\n`, and it still comes before the click. The program therefore receives the same text in every case.

The comparison of a copied file with its source becomes expectCopied. It takes the source folder as a parameter, because the table needs `c.source` while the failure test needs packageFolder. The target is always below clientFolder in both tests, so that does not need to be a parameter. The file name stays in the failure text, since the table test calls the helper once for every entry in names.

A failed copy is described today in two halves. Two EXPECT_TRUE lines check how the texts start, and a loop then checks title, icon and reading direction for every box. The list is already asserted to hold exactly two messages, so checking each box whole through expectNotCopied covers the same ground. For the second box, the name `ZORBIREN.EXE` and the error `75  ` combine to `ZORBIREN.EXE not copied\n\nError = 75  `, which is the prefix expected now, including its two trailing blanks. For the first box, `53  File not found` gives the present prefix as well.

I considered comparing these boxes as complete Shown values, as the success test does. That would also pin the buttons, the alignment and the rest of the text, but the present assertions deliberately stop at a prefix, and what follows error 75 is not stated here. Guessing that wording would make the test depend on something I have not established. Prefix matching stays, with the same title, icon and rtl checks beside it.

For the context of a failure I use SCOPED_TRACE. In the table loop it carries `c.what`, so every assertion in that iteration, including those inside a helper, reports the case on a line of its own. In the failure test it carries the transcript once the run is over, so the individual assertions no longer need to stream it. The checks on title, icon, reading direction and file bytes gain the transcript too, which they lack today. Inside expectNotCopied a further trace names the file, because both calls would otherwise report the same line numbers in the helper.

There is one trap in moving assertions into functions: a fatal ASSERT inside a helper only returns from that helper, and the test carries on. For that reason the status and message-count checks stay in the test bodies. The count check in particular must stop the test before `shown[0]` and `shown[1]` are read. The helpers contain only EXPECT checks, which are safe to continue past.

The failure test also needs the path of its read-only ZORBIREN.EXE three times: to write the old file, to protect it, and to confirm that its bytes survive. A local oldTarget makes it evident that all three concern the same file. The order of writing the file, setting it read-only and then running does not change. What the tests must still pin down is the same as before: the exact success message, three matching files in each table case, two reported failures, one file still copied, and `the old one` left intact.

@@ -15,6 +15,9 @@
 
 const QString title = u"תחזוקת מערכת זורבי פרו"_s;
 const QStringList names{u"ZORBIVER.DAT"_s, u"ZORBIVER.EXE"_s, u"ZORBIREN.EXE"_s};
+// Where the files come from with the default parameters. Written out rather than derived from them,
+// so that the expectation stays independent of the input.
+const QString packageFolder = u"P:\\GUI\\DISTRIB\\"_s;
 
 // Builds the expected summary text. The source folder and clientFolder sit between fixed lines
 // joined by CRLF, so changing either the wording or the line ends breaks the exact equality in the
@@ -31,6 +34,25 @@
         ws.builder().file(folder + name, (name + u" of "_s + folder).toUtf8() + QByteArray(100, '.'));
 }
 
+// Runs the lines of before, clicks the copy button and answers ok to the given number of messages.
+AppRun clickCopy(AppWorkstation& ws, int messages, const QString& before = {}) {
+    return ws.run(before + u"click CMD_COPY_ZORBIVER\n"_s + u"answer ok\n"_s.repeated(messages));
+}
+
+void expectCopied(AppWorkstation& ws, const QString& source, const QString& name) {
+    EXPECT_EQ(ws.bytes(clientFolder + name), ws.bytes(source + name)) << name.toStdString();
+}
+
+// Checks the message of one failed copy; error is the number and whatever is known of the text after it.
+void expectNotCopied(const Shown& shown, const QString& name, const QString& error) {
+    SCOPED_TRACE(name.toStdString());
+    const QString start = name + u" not copied\n\nError = "_s + error;
+    EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.icon, u"exclamation"_s);
+    EXPECT_FALSE(shown.rtl);
+}
+
 TEST(VersionProgramFiles, CopiedFromThePackageOrFromPGuiForTheSparedUsers) {
     const struct {
         const char* what;
@@ -38,7 +60,7 @@
         Parameters parameters;
         QString source;
     } cases[] = {
-        {"distribution folder", {}, {}, u"P:\\GUI\\DISTRIB\\"_s},
+        {"distribution folder", {}, {}, packageFolder},
         {"folder without final backslash",
          {},
          Parameters().withDistrib(u"P:\\NET"_s),
@@ -47,49 +69,44 @@
         {"user typed in lower case with blanks",
          u"set TXT_USERNAME   vev4711 \nset TXT_DISTRIB C:\\NOWHERE\\\n"_s,
          {},
-         u"P:\\GUI\\DISTRIB\\"_s},
+         packageFolder},
         {"IDH user", u"set TXT_USERNAME IDH0001\n"_s, Parameters().withDistrib(u"P:\\NET\\"_s),
-         u"P:\\GUI\\DISTRIB\\"_s},
+         packageFolder},
     };
     // Each case runs on a fresh workstation, so files packaged for one case's source folder cannot
     // satisfy another case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppWorkstation ws;
         prepare(ws, c.parameters);
         packageWith(ws, c.source, names);
-        const AppRun run = ws.run(c.script + u"click CMD_COPY_ZORBIVER\nanswer ok\n"_s);
-        ASSERT_EQ(run.status, 0) << c.what << run.transcript();
+        const AppRun run = clickCopy(ws, 1, c.script);
+        ASSERT_EQ(run.status, 0) << run.transcript();
         EXPECT_EQ(messagesOf(run),
-                  (QList<Shown>{{title, copiedText(c.source), u"information"_s, u"ok"_s, true, false}}))
-            << c.what;
+                  (QList<Shown>{{title, copiedText(c.source), u"information"_s, u"ok"_s, true, false}}));
         for (const QString& name : names)
-            EXPECT_EQ(ws.bytes(clientFolder + name), ws.bytes(c.source + name))
-                << c.what << name.toStdString();
+            expectCopied(ws, c.source, name);
     }
 }
 
 TEST(VersionProgramFiles, EachFailedCopyIsReportedAndNoSummaryClaimsIt) {
     AppWorkstation ws;
     prepare(ws);
-    packageWith(ws, u"P:\\GUI\\DISTRIB\\"_s, {u"ZORBIVER.DAT"_s, u"ZORBIREN.EXE"_s});
+    packageWith(ws, packageFolder, {u"ZORBIVER.DAT"_s, u"ZORBIREN.EXE"_s});
     // The old target is written and then made read-only, so its copy must fail and its old bytes
     // must survive while ZORBIVER.DAT is still copied.
-    ws.builder().file(clientFolder + u"ZORBIREN.EXE"_s, "the old one");
-    ws.platform().setReadOnly(clientFolder + u"ZORBIREN.EXE"_s, true);
-    const AppRun run = ws.run(u"click CMD_COPY_ZORBIVER\nanswer ok\nanswer ok\n"_s);
-    ASSERT_EQ(run.status, 0) << run.transcript();
+    const QString oldTarget = clientFolder + u"ZORBIREN.EXE"_s;
+    ws.builder().file(oldTarget, "the old one");
+    ws.platform().setReadOnly(oldTarget, true);
+    const AppRun run = clickCopy(ws, 2);
+    SCOPED_TRACE(run.transcript());
+    ASSERT_EQ(run.status, 0);
     const auto shown = messagesOf(run);
-    ASSERT_EQ(shown.size(), 2) << run.transcript();
-    EXPECT_TRUE(shown[0].text.startsWith(u"ZORBIVER.EXE not copied\n\nError = 53  File not found"_s))
-        << run.transcript();
-    EXPECT_TRUE(shown[1].text.startsWith(u"ZORBIREN.EXE not copied\n\nError = 75  "_s)) << run.transcript();
-    for (const Shown& s : shown) {
-        EXPECT_EQ(s.title, title);
-        EXPECT_EQ(s.icon, u"exclamation"_s);
-        EXPECT_FALSE(s.rtl);
-    }
-    EXPECT_EQ(ws.bytes(clientFolder + u"ZORBIVER.DAT"_s), ws.bytes(u"P:\\GUI\\DISTRIB\\ZORBIVER.DAT"_s));
-    EXPECT_EQ(ws.bytes(clientFolder + u"ZORBIREN.EXE"_s), "the old one");
+    ASSERT_EQ(shown.size(), 2);
+    expectNotCopied(shown[0], u"ZORBIVER.EXE"_s, u"53  File not found"_s);
+    expectNotCopied(shown[1], u"ZORBIREN.EXE"_s, u"75  "_s);
+    expectCopied(ws, packageFolder, u"ZORBIVER.DAT"_s);
+    EXPECT_EQ(ws.bytes(oldTarget), "the old one");
 }
 
 } // namespace
